UnInitSDK does nothing today, so once InitSDK has run, FFmpeg keeps logging into this library at the verbose level for the rest of the process. A host that is finished with the core needs UnInitSDK to undo FFmpeg's network and log set-up, and a later InitSDK to perform it again.

InitSDK calls avformat_network_init, points FFmpeg's log callback at rkFFmpegLogCallbackDelegate, raises the log level to AV_LOG_VERBOSE and registers the flow recorders, all guarded by g_sdkInitialised. UnInitSDK has an empty body, and nothing clears the flag. FFmpeg's log callback and level are process-wide, so a host that also uses the same FFmpeg itself cannot get its own logging back through this API. The callback also keeps pointing at a function in this library after the host has finished with it.

I want UnInitSDK to take the same mutex, return if no set-up is in place, and otherwise reverse the FFmpeg calls and clear the flag. Counting InitSDK calls is the alternative, but InitSDK is idempotent today and hosts may call it more than once without keeping track, so one UnInitSDK should undo the set-up however many InitSDK calls came before. FFmpeg lets me read the current level but not the current callback. I therefore save the level before changing it, and restore av_log_default_callback as the callback. A host with a callback of its own has to install it again. The recorders can stay registered, because rkRegisterDefaultFlowRecorders leaves existing keys unchanged when it runs again.

Suppose the host sets AV_LOG_WARNING and then calls InitSDK and UnInitSDK. At present the level stays at AV_LOG_VERBOSE and the delegate stays installed. With the change the level is AV_LOG_WARNING again and FFmpeg's default callback is active. A second InitSDK currently skips the set-up block; after the change it runs the block again and still returns true.

UnInitSDK does not wait for players, so a host should destroy them first; FFmpeg lines from a player that is still running would go to FFmpeg's default output. Hosts that never call UnInitSDK see no difference. A test should pin down the restored level through av_log_get_level, a repeated UnInitSDK, UnInitSDK without InitSDK, and AV_LOG_VERBOSE after a new InitSDK.

@@ -30,9 +30,12 @@
   return guard;
 }
 
-// Read and written only under sdkSetUpGuard. Nothing sets it back, so InitSDK after UnInitSDK does
-// not repeat the set-up.
+// Read and written only under sdkSetUpGuard. UnInitSDK sets it back, so the next InitSDK repeats
+// the set-up.
 bool g_sdkInitialised = false;
+
+// FFmpeg's log level from before the set-up, which UnInitSDK restores. Under the same guard.
+int g_previousAvLogLevel = AV_LOG_INFO;
 
 // Allocation that fails with null, also when a member's allocation throws:
 // no exception may cross the C boundary.
@@ -57,6 +60,7 @@
     // Formats, codecs and filters register themselves in this FFmpeg.
     avformat_network_init();
     av_log_set_callback(&rkFFmpegLogCallbackDelegate);
+    g_previousAvLogLevel = av_log_get_level();
     av_log_set_level(AV_LOG_VERBOSE);
     rkRegisterDefaultFlowRecorders();
     // Set last and still under the lock: a second thread in InitSDK waits and returns only once
@@ -66,7 +70,18 @@
   return true;
 }
 
-void UnInitSDK() {}
+// One call undoes the set-up, however often InitSDK was called. Players are neither stopped nor
+// waited for, so a host destroys them first.
+void UnInitSDK() {
+  std::lock_guard<std::mutex> lock(sdkSetUpGuard());
+  if (!g_sdkInitialised) return;
+  // FFmpeg cannot be asked which callback it had before, so its own default takes over.
+  av_log_set_callback(&av_log_default_callback);
+  av_log_set_level(g_previousAvLogLevel);
+  avformat_network_deinit();
+  // The flow recorders stay registered; registering them again changes nothing.
+  g_sdkInitialised = false;
+}
 
 IRkWindowsPlayer* CreateRkWindowsPlayer() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kExportTag, "Create IRkWindowsPlayer");
